The concurrency test for two writers sharing one configuration file misses some losses. If one writer's save drops the other's section and a later save puts it back, nothing fails, because sections are only looked for after both writers exit. A read that has lost the shared sections at the start also passes. Besides, the test only starts from a file without gadget sections, so saves into the middle of a file go untested. Please make reads taken during the saves catch these losses, and cover a file whose gadget sections are already there, followed by another section.

The test exists to show that two processes saving their own sections lose nothing, but what it checks during the saves is narrower than that. Inteiro accepts a read when it equals COMUM or when it ends with "GadGet=\n". That ending is good evidence that the file was not cut short, yet it says nothing about which sections are present. The check that each gadget's header occurs once is made on the final contents, after both writers have exited.

The failure that matters most here is a save built from a stale copy of the file. Suppose a read returns COMUM followed by a complete GadGetA section, although an earlier read already held GadGetB as well. Under the present lines the bytes end with "GadGet=\n", so Inteiro returns true and rasgadas stays 0. If a later save by the GadGetB writer adds its section again, the final count of that header is 1 and the test passes. The loss really happened, and a gadget starting at that moment would have found its section missing.

I therefore want the read loop to remember which sections it has met. A list starts with both names, and a name leaves it the first time a read contains that header. When a later read lacks a header whose name has already left the list, perdidas goes up. For the example above, GadGetB is no longer in naoVistas and its header is absent, so perdidas becomes 1 and the expectation of 0 fails. A section that has not been written yet is still in the list, so the early reads of a file without gadget sections raise no false alarm.

Comparing successive PosX values would be a stricter rule, since it would also notice a section going back to older contents. I decide against it, because the values a writer saves while starting have to be known first: a default position higher than the first value of the loop would look like a step backwards. The presence of a header depends on no such detail. A section that has been saved has no reason to disappear, whatever the writer puts in it.

Inteiro also needs to look at the beginning of the file. Bytes that hold only a GadGetA section ending in "GadGet=\n" pass today, even though the shared sections are gone. With startsWith(COMUM) required for any read other than the initial contents, the same bytes count as torn. The final contents are already expected to start with COMUM, so this asks of each read what the test asks at the end. A read that is cut short may raise both rasgadas and perdidas, which is harmless because both are expected to be 0.

The other gap is the starting point. Beginning with COMUM alone, each gadget section is created at the end of the file. A file in ordinary use probably has the sections already, with others after them, and then a save has to insert or replace lines in the middle and shift what follows. I want a second case whose initial contents are COMUM, the two gadget headers and a closing RODAPE section. The headers carry no keys, so a writer should read every key as empty, just as it does when the section is missing, and the same defaults should be expected at the end.

That second case cannot use the fixed ending. A whole file there ends with "Cor=azul\n", which the present Inteiro would reject, while a file cut right after the GadGet line of the first gadget would be accepted. The expected ending therefore has to be a parameter along with the initial contents: "GadGet=\n" for the first case and RODAPE for the second. The explanation of the GadGet line belongs with the case that relies on it.

Both cases need the same processes, loop and final expectations, so I turn the body into SalvarEmParalelo and let two short tests call it. The existing test name stays, which matters if anyone selects it by filter. A parameterised test would also share the body, but it would change that name. ASSERT_TRUE remains usable because the function returns void; a failed start ends the function, and neither test does anything after the call.

At the end, the final contents must also end with the case's expected ending, so that a truncation by the last save cannot slip through after the loop has stopped reading. The checks on torn reads, the COMUM prefix and the header count remain. The cost is that the pair of writers runs twice, so this test program takes roughly twice as long, which seems fair for covering the middle of the file. The opening comment has to describe both starting points and the new rule about sections.

@@ -1,8 +1,10 @@
 /*
  * Runs two ini_writer processes at once, each saving its own gadget section of one shared
- * configuration file VEZES times, while this process rereads the file in a busy loop. Every read
- * must pass Inteiro, so no reader may ever see a half-written file. Afterwards the file must still
- * begin with the untouched COMUM sections and hold each gadget's header once. Each section must
+ * configuration file VEZES times, while this process rereads the file in a busy loop. One case
+ * starts without the gadgets' sections; the other has their headers in the middle of the file.
+ * Every read must pass Inteiro, so no reader may ever see a half-written file, and no section may
+ * be missing from a read once an earlier read has shown it. Afterwards the file must still begin
+ * with the untouched COMUM sections and hold each gadget's header once. Each section must
  * also carry its writer's last PosX together with the defaults that the writer's start filled in.
  */
 #include "config/config.h"
@@ -20,19 +22,22 @@
 
 const QByteArray COMUM = "[Configuracoes]\nCaminhoBanco=/x.fdb\n[Outro]\nMeta=5\n";
 
+// A file that has the gadgets' sections already, still empty, ahead of another section.
+const QByteArray RODAPE = "[Rodape]\nCor=azul\n";
+const QByteArray COM_SECOES = COMUM + "[GadGetA]\n[GadGetB]\n" + RODAPE;
+
 // Every state of the file that a reader can see is whole: the first one, or
-// one that ends with the last key of a save.
-bool Inteiro(const QByteArray& bytes)
+// one that still begins with COMUM and ends with fim.
+bool Inteiro(const QByteArray& bytes, const QByteArray& inicial, const QByteArray& fim)
 {
-    // A save appends the gadget's keys with GadGet last and empty, so any complete state after a
-    // save ends with that line; any other ending counts as a torn read.
-    return bytes == COMUM || bytes.endsWith("GadGet=\n");
+    return bytes == inicial || (bytes.startsWith(COMUM) && bytes.endsWith(fim));
 }
 
-TEST(Concorrencia, DoisProcessosSalvandoSuasSecoesNaoPerdemNada)
+// Runs both writers on a file that holds inicial at first and ends with fim after any save.
+void SalvarEmParalelo(const QByteArray& inicial, const QByteArray& fim)
 {
     ArquivoTeste arquivo;
-    arquivo.Gravar(COMUM);
+    arquivo.Gravar(inicial);
 
     const QStringList secoes = {QStringLiteral("GadGetA"), QStringLiteral("GadGetB")};
     std::vector<std::unique_ptr<QProcess>> processos;
@@ -46,6 +51,8 @@
 
     int leituras = 0;
     int rasgadas = 0;
+    int perdidas = 0;
+    QStringList naoVistas = secoes; // the sections that no read has shown yet
     // waitForFinished(1) blocks for at most one millisecond per writer, so each pass of the read
     // loop pauses briefly, and the loop stops only once both writers have exited.
     const auto rodando = [&] {
@@ -57,17 +64,26 @@
     };
     while (rodando()) {
         ++leituras;
-        if (!Inteiro(arquivo.Ler()))
+        const QByteArray bytes = arquivo.Ler();
+        if (!Inteiro(bytes, inicial, fim))
             ++rasgadas;
+        for (const QString& secao : secoes) {
+            if (bytes.contains("[" + secao.toLatin1() + "]\n"))
+                naoVistas.removeAll(secao);
+            else if (!naoVistas.contains(secao))
+                ++perdidas;
+        }
     }
     for (const auto& p : processos) {
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
     EXPECT_EQ(rasgadas, 0) << "of " << leituras << " reads during the saves";
+    EXPECT_EQ(perdidas, 0) << "sections seen before and then missing, in " << leituras << " reads";
 
     const QByteArray final = arquivo.Ler();
     EXPECT_TRUE(final.startsWith(COMUM));
+    EXPECT_TRUE(final.endsWith(fim));
     const TTextoIni ini(final);
     for (const QString& secao : secoes) {
         EXPECT_EQ(final.count("[" + secao.toLatin1() + "]\n"), 1);
@@ -82,4 +98,17 @@
         qPrintable(ini.Ler(secoes[1], QStringLiteral("PosX"))));
 }
 
+TEST(Concorrencia, DoisProcessosSalvandoSuasSecoesNaoPerdemNada)
+{
+    // A save appends the gadget's keys with GadGet last and empty, so any complete state after a
+    // save ends with that line; any other ending counts as a torn read.
+    SalvarEmParalelo(COMUM, "GadGet=\n");
+}
+
+TEST(Concorrencia, SecoesNoMeioDoArquivoNaoPerdemNada)
+{
+    // The keys go into the sections that are there, so RODAPE stays at the end of the file.
+    SalvarEmParalelo(COM_SECOES, RODAPE);
+}
+
 } // namespace
